Text from files and translators often contains invisible characters, and TextLayout treats them as ordinary glyphs with an advance. They should do their job instead. A soft hyphen allows a break and shows a hyphen only there, a zero-width space allows a break, and a word joiner or byte order mark rules out an ordinary break. Joiners, direction marks and variation selectors take no room. CRLF, a lone CR, U+2028 and U+2029 each end one line. Also, a wide character that triggers a wrap must not leave the following multi-character line wider than the box.

Layout and Measure both decode the string with Utf8::Decode and pass the raw code points to BreakLines. There, '\n' is the only character treated as a line end, and IsSpace, IsCjk, IsClosing and IsOpening are the only other tests that give a character a special role. A soft hyphen, a zero-width space or a carriage return therefore goes through font.Advance like a letter. In the placement loop it is not a space either, so it reaches font.GlyphAt, and depending on the font it probably leaves a gap or draws a missing-glyph box.

The break logic also reads these characters the wrong way round. A break without a space is allowed only where IsCjk holds for one of the two neighbours. A zero-width space between Latin letters therefore offers no break, although offering one is its whole purpose. A word joiner after a CJK character does offer one, because the joiner itself counts as the other neighbour. A variation selector after an ideograph can be separated from it for the same reason.

I could teach each step to skip these code points where it meets them. However, Width and the placement loop take kerning from cps[i - 1], so an invisible character left in the vector would still come between two letters and hide their pair. Every loop would then have to search backwards for the previous real character. It is simpler to take the invisible characters out once, before any measuring, and keep only what they say about the boundary where they stood.

So a Prepare step returns a SourceText: the characters that take part in layout, and a parallel vector in which before[i] describes the boundary between cps[i - 1] and cps[i]. Lines remain index ranges into one vector, which is the arrangement the comment at the top of the file relies on. Line endings are settled in the same step. The '\r' of a CRLF pair is dropped because the '\n' after it already ends the line, while a lone '\r', U+2028 and U+2029 become '\n'.

Several invisible characters can share one boundary, so the Break values are declared from weakest to strongest and the strongest wins. A word joiner overrides a soft hyphen, and a zero-width space overrides both, which follows the usual Unicode line breaking order. Joiners, direction marks and variation selectors leave no instruction at all. Glyphs are placed one per character without shaping, so there is nothing for those characters to act on.

The soft hyphen needs the most care, because breaking there makes the line longer. The break may be used only if the text so far plus the hyphen fits in maxWidth. Width has to include the hyphen, since Fits and the alignment code read the line's width, and the placement loop has to draw it. I put a hyphen flag on Line and share the measurement in HyphenWidth, which includes the kerning between the last letter and the hyphen.

Take advances of 10 for every character, no kerning and a width of 50, with the text "abc", a soft hyphen, then "defg". Today the soft hyphen is measured too, so if it also advances by 10, the e would bring the line to 60. No break has been remembered, so the word is cut before e, and the first line holds "abc", the soft hyphen and "d". With the new rule, the boundary before d is reached at x = 30, and 30 plus the hyphen's 10 fits. The overflow then comes at f, and the result is "abc-" with width 40 and "defg" with width 40.

Rejecting a soft hyphen that does not fit creates a problem that the present loop does not have. Today the remembered break is always the latest one, so nothing between it and i can be a break. After a rejection, that is no longer true. With the same advances, take "a bbb", a soft hyphen and "ccc". At the first c the line is already 50 wide, so the hyphen does not fit and the line breaks at the space. On the new line, "bbb-" would fit, but a loop that continues from c has already passed that boundary.

The fix is to go back to the start of the new line after every wrap and walk it again with x at 0, instead of remeasuring with Width and adding the current character. In that example, the second walk finds "bbb" plus the hyphen at 40 and remembers the break. The third c then overflows, and the lines are "a", "bbb-" and "ccc". Every wrap moves lineStart forward by at least one character, so the loop still ends. The repeated work is limited to the characters between the break and the overflow, which Width walks again today anyway.

Walking again also corrects an existing fault. After a wrap, the present code adds adv to x without checking the new line against maxWidth. Take "a bbbW" with a width of 50, where W advances by 30 and every other character by 10. The overflow at W breaks at the space, x becomes 30 for "bbb", and then W is added, which gives a line of 60. With the second walk, W is tested again and the word is cut, so the lines are "a", "bbb" and "W". I want this result, because a wrapped line should pass the box only when a single character is too wide.

Some boundary cases follow from the new conditions. A soft hyphen beside a CJK character where a break is already allowed breaks without a hyphen, since no word is being split. Invisible characters next to a space do not create a second break, because the space provides its own, except that a word joiner directly after a space cancels that space's break. If nothing else is available, an overlong run is still cut at the character that overflows, even at a word joiner, as otherwise the line could not fit at all.

The empty-text checks need attention too. Once invisible characters are removed, a string that holds only a zero-width space has no code points left, and cps.empty() would give it no height. Such a string has one line today, and callers may use it as a placeholder, so both Measure and Layout should test utf8.empty() instead. Utf8 documents that malformed bytes become U+FFFD, so a non-empty string should never decode to nothing, and the two tests should agree on everything else.

In placement, I extend the glyph loop by one step when the line has the hyphen flag, and the character for that step is the hyphen. The same body then handles its kerning, its atlas lookup and its quad, so a hyphen follows the same path as any letter. The atlas retry needs nothing extra, because the quads of every line are rebuilt together. TextLayoutResult keeps its form, and the hyphen is simply one more visible glyph in quads.

Tests should pin the line count and quad count for CRLF, lone CR and U+2028, and compare the width of text with a zero-width joiner against the same text without it. A soft hyphen should add no quad when the word fits and exactly one when the line breaks there, with the line still inside the box. I would also pin the case where the hyphen only fits on the following line, the wide character after a wrap, and best fit on text with soft hyphens, since Fits must see the same lines as the final placement.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 into code points, breaks them into lines, and places one textured quad per glyph
- * in box coordinates. Every later step addresses text by index into the decoded vector, so a line
- * is just a begin and end in it. Best-fit sizing runs the same BreakLines and BlockHeight as the
+ * in box coordinates. Prepare first takes out the invisible characters and keeps what they say
+ * about line breaks beside the remaining ones. Every later step addresses text by index into that
+ * prepared vector, so a line is just a begin and end in it, plus a flag for a hyphen drawn after
+ * its last character. Best-fit sizing runs the same BreakLines and BlockHeight as the
  * final placement, so a size accepted by Fits breaks identically when drawn. Placement then works
  * down from the block's top edge, one baseline per line, asking the font for each glyph's atlas
  * slot.
@@ -18,9 +20,26 @@
 
 namespace {
 
+// What the invisible characters between two others say about breaking there. Declared weakest
+// first: where several meet at one boundary, the strongest counts.
+enum class Break {
+    Default,     // no instruction: spaces and the CJK rules decide
+    SoftHyphen,  // may break, and the line then ends in a drawn hyphen
+    Never,       // word joiner: no break unless the text has to be cut
+    Allowed,     // zero-width space: may break, and nothing is drawn
+};
+
+// The characters that take part in layout. Invisible ones are folded into `before`, so neighbours
+// in `cps` are neighbours on screen and kern as a pair. Both vectors have the same length.
+struct SourceText {
+    std::vector<char32_t> cps;
+    std::vector<Break> before;  // before[i] is the boundary between cps[i - 1] and cps[i]
+};
+
 struct Line {
     size_t begin = 0, end = 0;  // code point range, end exclusive
-    float width = 0;            // without trailing spaces
+    float width = 0;            // without trailing spaces, with the hyphen if there is one
+    bool hyphen = false;        // broken at a soft hyphen: one is drawn after the last character
 };
 
 bool IsSpace(char32_t c) {
@@ -79,32 +98,94 @@
     }
 }
 
+constexpr char32_t kHyphen = '-';  // drawn where a line breaks at a soft hyphen
+
+// Joiners, direction marks and variation selectors. Glyphs are placed one per character without
+// shaping, so these have nothing to act on and could only leave a gap or a missing-glyph box.
+bool IsIgnored(char32_t c) {
+    return (c >= 0x200C && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Decodes the text, turns every kind of line ending into a single '\n' and replaces the invisible
+// characters by the instruction they leave at their boundary. An instruction at the very end of
+// the text has no character to attach to and is dropped.
+SourceText Prepare(std::string_view utf8) {
+    SourceText text;
+    Break pending = Break::Default;
+    auto ask = [&](Break b) { pending = std::max(pending, b); };
+    auto add = [&](char32_t cp) {
+        text.cps.push_back(cp);
+        text.before.push_back(pending);
+        pending = Break::Default;
+    };
+
+    const std::vector<char32_t> source = Utf8::Decode(utf8);
+    for (size_t i = 0; i < source.size(); ++i) {
+        char32_t cp = source[i];
+        switch (cp) {
+            case '\r':
+                // In a CRLF pair the '\n' that follows ends the line.
+                if (i + 1 == source.size() || source[i + 1] != '\n') add('\n');
+                break;
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                add('\n');
+                break;
+            case 0x00AD:
+                ask(Break::SoftHyphen);
+                break;
+            case 0x200B:
+                ask(Break::Allowed);
+                break;
+            case 0x2060:  // word joiner
+            case 0xFEFF:  // its older form, also the byte order mark
+                ask(Break::Never);
+                break;
+            default:
+                if (!IsIgnored(cp)) add(cp);
+                break;
+        }
+    }
+    return text;
+}
+
+// What a line grows by when a hyphen is drawn after its last character.
+float HyphenWidth(const Font& font, char32_t last, float size) {
+    return font.Kerning(last, kHyphen, size) + font.Advance(kHyphen, size);
+}
+
 // Trailing spaces are trimmed first so they neither shift aligned text nor make a line count as
 // too wide; leading spaces still count. Kerning is added only between pairs inside the range, so
-// the first character ignores whatever precedes it on the line above.
-float Width(const Font& font, const std::vector<char32_t>& cps, size_t b, size_t e, float size) {
+// the first character ignores whatever precedes it on the line above. A range with a hyphen is
+// never empty and never ends in a space, because BreakLines allows no such break.
+float Width(const Font& font, const std::vector<char32_t>& cps, size_t b, size_t e, float size, bool hyphen) {
     while (e > b && IsSpace(cps[e - 1])) --e;
     float w = 0;
     for (size_t i = b; i < e; ++i) {
         w += font.Advance(cps[i], size);
         if (i > b) w += font.Kerning(cps[i - 1], cps[i], size);
     }
+    if (hyphen) w += HyphenWidth(font, cps[e - 1], size);
     return w;
 }
 
-// Greedy, in one pass, remembering the latest break opportunity. With advances of 10, no kerning
-// and maxWidth 50, "aaa bbb" overflows at the second b: the line ends at 3, the next starts at 4,
-// and x restarts at 10 for the b already passed. The last push is unconditional, so empty text
-// gives one empty line and a trailing newline adds one. A maxWidth of 0 or less turns wrapping
-// off.
-std::vector<Line> BreakLines(const Font& font, const std::vector<char32_t>& cps, float size, float maxWidth) {
+// Greedy, remembering the latest usable break opportunity and walking each new line from its first
+// character. With advances of 10, no kerning and maxWidth 50, "aaa bbb" overflows at the second b:
+// the line ends at 3, and the walk resumes at 4 with x back at 0. The last push is unconditional,
+// so empty text gives one empty line and a trailing newline adds one. A maxWidth of 0 or less
+// turns wrapping off.
+std::vector<Line> BreakLines(const Font& font, const SourceText& text, float size, float maxWidth) {
+    const std::vector<char32_t>& cps = text.cps;
     std::vector<Line> lines;
     size_t lineStart = 0;
     float x = 0;
     size_t breakEnd = 0,
            breakStart = 0;  // best break so far: this line ends at breakEnd, next starts at breakStart
     bool haveBreak = false;
-    auto push = [&](size_t b, size_t e) { lines.push_back({b, e, Width(font, cps, b, e, size)}); };
+    bool breakHyphen = false;  // the best break is a soft hyphen
+    auto push = [&](size_t b, size_t e, bool hyphen = false) {
+        lines.push_back({b, e, Width(font, cps, b, e, size, hyphen), hyphen});
+    };
 
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
@@ -115,15 +196,23 @@
             haveBreak = false;
             continue;
         }
-        if (i > lineStart) {
+        // Next to a space nothing is recorded here, as the space sets its own break below.
+        if (i > lineStart && !IsSpace(cp) && !IsSpace(cps[i - 1])) {
             char32_t prev = cps[i - 1];
-            bool cjkBoundary =
-                (TextLayout::IsCjk(cp) || TextLayout::IsCjk(prev)) && !IsSpace(cp) && !IsSpace(prev);
+            Break asked = text.before[i];
+            bool cjkBreak = (TextLayout::IsCjk(cp) || TextLayout::IsCjk(prev)) && !IsClosing(cp) &&
+                            !IsOpening(prev);
+            bool plain = asked == Break::Allowed || (asked != Break::Never && cjkBreak);
+            // A soft hyphen is usable only if the hyphen itself still fits on this line;
+            // otherwise an earlier break stays the best one.
+            bool hyphen = !plain && asked == Break::SoftHyphen &&
+                          x + HyphenWidth(font, prev, size) <= maxWidth + 1e-4f;
             // Both ends of the break are the same index because no character is dropped here,
             // unlike a break at a space.
-            if (cjkBoundary && !IsClosing(cp) && !IsOpening(prev)) {
+            if (plain || hyphen) {
                 breakEnd = breakStart = i;
                 haveBreak = true;
+                breakHyphen = hyphen;
             }
         }
         float adv = font.Advance(cp, size) + (i > lineStart ? font.Kerning(cps[i - 1], cp, size) : 0.0f);
@@ -132,26 +221,29 @@
         // a glyph wider than the box cannot produce empty lines.
         if (maxWidth > 0 && x + adv > maxWidth + 1e-4f && i > lineStart && !IsSpace(cp)) {
             if (haveBreak && breakStart > lineStart) {
-                push(lineStart, breakEnd);
+                push(lineStart, breakEnd, breakHyphen);
                 lineStart = breakStart;
             } else {
                 push(lineStart, i);  // one word wider than the box: cut it
                 lineStart = i;
             }
+            // Characters between the break and i move to the new line and are walked again. A
+            // soft hyphen among them that did not fit before may fit now, and cp is tested
+            // against the width of the new line too. lineStart has moved forward, so it is at
+            // least 1 here and the loop always ends.
             haveBreak = false;
-            // Characters between the break and i move to the new line, so x is remeasured for
-            // them. They contain no space, since a space would have set a later break, and so
-            // Width trims nothing. The kerning is added here because adv is reset to the bare
-            // advance.
-            x = Width(font, cps, lineStart, i, size);
-            if (i > lineStart) x += font.Kerning(cps[i - 1], cp, size);
-            adv = font.Advance(cp, size);
+            x = 0;
+            i = lineStart - 1;  // the loop's ++i makes this lineStart
+            continue;
         }
         x += adv;
-        if (IsSpace(cp)) {
+        // A word joiner right after the space ties it to the next character.
+        bool glued = i + 1 < cps.size() && text.before[i + 1] == Break::Never;
+        if (IsSpace(cp) && !glued) {
             breakEnd = i;
             breakStart = i + 1;
             haveBreak = true;
+            breakHyphen = false;
         }
     }
     push(lineStart, cps.size());
@@ -173,8 +265,8 @@
 // The width test matters even when wrapping, because a single character can be wider than the box.
 // Its slack is larger than the one in BreakLines, so a line kept there by rounding tolerance is
 // not rejected here.
-bool Fits(const Font& font, const std::vector<char32_t>& cps, float size, const TextLayoutSettings& s) {
-    auto lines = BreakLines(font, cps, size, s.wrap ? s.box.x : 0.0f);
+bool Fits(const Font& font, const SourceText& text, float size, const TextLayoutSettings& s) {
+    auto lines = BreakLines(font, text, size, s.wrap ? s.box.x : 0.0f);
     if (s.box.x > 0)
         for (const Line& l : lines)
             if (l.width > s.box.x + 1e-3f) return false;
@@ -192,11 +284,11 @@
 }
 
 Vec2 TextLayout::Measure(const Font& font, std::string_view utf8, float fontSize, float lineSpacing) {
-    auto cps = Utf8::Decode(utf8);
     // Without the empty check, BreakLines would return one empty line and the result would have
-    // the height of a line.
-    if (cps.empty() || !font.loaded()) return {};
-    auto lines = BreakLines(font, cps, fontSize, 0.0f);
+    // the height of a line. Text made only of invisible characters is not empty and does get that
+    // height, so the check is on the source and not on the prepared characters.
+    if (utf8.empty() || !font.loaded()) return {};
+    auto lines = BreakLines(font, Prepare(utf8), fontSize, 0.0f);
     float w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
     return {w, BlockHeight(font, fontSize, lineSpacing, lines.size())};
@@ -207,7 +299,8 @@
     out.atlasGeneration = font.atlas().generation();
     out.fontSize = s.fontSize;
     if (!font.loaded()) return out;
-    auto cps = Utf8::Decode(utf8);
+    const SourceText text = Prepare(utf8);
+    const std::vector<char32_t>& cps = text.cps;
 
     float size = s.fontSize;
     // With no box on either axis every size would fit, so fontSize is kept as it is.
@@ -220,7 +313,7 @@
         int best = lo;
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            if (Fits(font, cps, static_cast<float>(mid), s)) {
+            if (Fits(font, text, static_cast<float>(mid), s)) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -230,9 +323,9 @@
         size = static_cast<float>(best);
     }
     out.fontSize = size;
-    if (cps.empty() || size <= 0) return out;
-
-    auto lines = BreakLines(font, cps, size, s.wrap ? s.box.x : 0.0f);
+    if (utf8.empty() || size <= 0) return out;  // on the source text, as in Measure
+
+    auto lines = BreakLines(font, text, size, s.wrap ? s.box.x : 0.0f);
     out.lineCount = static_cast<int>(lines.size());
     float blockH = BlockHeight(font, size, s.lineSpacing, lines.size());
     float lineH = LineHeight(font, size, s.lineSpacing);
@@ -266,8 +359,11 @@
             // Without a box width, boxW is 0, so centred lines straddle x = 0 and right-aligned
             // ones end there.
             float pen = col == 0 ? 0.0f : (col == 1 ? (boxW - l.width) * 0.5f : boxW - l.width);
-            for (size_t i = l.begin; i < l.end; ++i) {
-                char32_t cp = cps[i];
+            // A line broken at a soft hyphen takes one more step, for the hyphen. It kerns with
+            // the last character and gets its quad like any other glyph.
+            size_t stop = l.hyphen ? l.end + 1 : l.end;
+            for (size_t i = l.begin; i < stop; ++i) {
+                char32_t cp = i < l.end ? cps[i] : kHyphen;
                 if (i > l.begin) pen += font.Kerning(cps[i - 1], cp, size);
                 if (!IsSpace(cp)) {
                     Font::Glyph g = font.GlyphAt(cp, pixelSize);
